The refused SET cases for the extension table can only send one request to a freshly built store. A refusal caused by what an earlier, accepted SET left behind is therefore not covered there. Let a refusal case state such an earlier SET. Then cover a row limit that it used up, a row it destroyed, a run-command on a row it made run-on-read or left waiting for activation, and emptying the command of a file-backed row it created. Managers work over several requests, so these refusals matter as much as the single-request ones.

Each refusal case today holds a name, the `file_backed` choice, the bindings and the expected `Refusal`. The parameterised test builds a `Fixture` with a limit of 3, takes `current()`, prepares the bindings and checks that the prepare fails. Nothing happens between building the fixture and the refused request, so each case meets the same starting rows: the permanent row "perm" and the managed row "m". A case that needs a different starting point has to squeeze the preparation into the request that is refused.

The row limit case shows this squeeze. It creates "n1" and "n2" in one request and expects `ResourceUnavailable` at position 2. That proves the count includes rows created earlier in the same request. It does not prove that a row committed by a previous request is counted. If the limit check added the current request's rows to a stale count, this case alone might still pass.

The run-command case on a new row has the same shape. It writes the command, the run type and `createAndGo` for "n", asks for the run in its fourth binding, and is refused there. A manager more commonly creates the row in one request and asks for the run in a later one. In that situation the decision depends on the committed row, and that deserves its own check.

I want a case to be able to name an accepted request that runs first. The natural place is a field of `RefusalCase`, because the test body then stays single and each check it makes applies to the new cases too. Separate `TEST` functions would work, but each would have to repeat the comparison with `ManagedObjectError::set_failed` and the snapshot check. I put the field after `refusal` and give it an empty default, so the existing initialisers keep their meaning without being touched.

The order inside the test body matters. The setup has to run through `fixture.set`, which prepares, commits and calls `after_commit`, so the refused request sees installed rows. The snapshot in `before` has to be taken after that; otherwise the setup's own changes would look like damage done by the refused prepare. I wrap the call in `ASSERT_TRUE`, so a setup that is itself refused stops the case there instead of producing a misleading refusal later. When the setup is empty I skip the call altogether. An empty SET could still count as a commit, and the existing cases should start exactly where they start now.

For the limit, the setup creates "n1" with `createAndWait` and the refused request creates only "n2". With "perm" and "m" the store then holds three rows, which is the limit the fixture is given. In the present case the bindings for "n1" and "n2" travel together and the blamed position is 2. In the new case "n1" is already committed, "n2" is the only binding, and the expected position is 1 with the same message and status. This also pins down that positions are counted within the refused request and do not carry over from an earlier one.

Destruction needs two cases. After a setup that destroys "m", writing `args` to "m" has to be treated as an attempt to use a missing row, so it gives `NoCreation` with the message about `createAndGo` or `createAndWait`. A second destroy of "m" has to fail in the same way. Without the setup, the `args` write is an ordinary change to an existing row and is not a refusal at all, so the present form of a case cannot express it.

For run-command I use two starting rows, because the message names two requirements: the row must be active and it must be run-on-set. In one case the setup changes "m" to run type 1, so the row is active but the wrong type. In the other, the setup creates "w" with `createAndWait`, a command and run type 2, so the type is right but the row has never been activated. Both expect `InconsistentValue` at position 1. Together they would catch a check that forgets either half once the row comes from an earlier request.

The last case concerns a command that is emptied. With a configuration file, the setup creates "v" through `createAndGo` without naming a storage type. Such a row should be nonVolatile by default, so the file holds it. The refused request then writes `args` and an empty command, and the expected answer is `WrongValue` at position 2. The present case checks this only for "m", which the fixture supplies; the new one relies on the storage default that creation gives, so it also fails if that default stops being nonVolatile.

The expected messages and statuses are the ones the single-request cases already use, so I am not inventing new behaviour. I leave out refusals whose outcome across requests I would have to guess, such as switching a stored relative command to exec, because the blamed position there still has to be checked. The comment above the suite should explain what a setup means and how positions are counted, since the setup stands last in a case although it runs first.

@@ -48,6 +48,9 @@
     bool file_backed;
     std::vector<snmp::VarBind> bindings;
     Refusal refusal;
+    // An earlier SET that must succeed before the refused one is prepared; empty when the case
+    // starts from the fixture's own rows.
+    std::vector<snmp::VarBind> setup = {};
     // Makes gtest print only the case's name instead of dumping the bindings' bytes.
     friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -59,8 +62,12 @@
 TEST_P(ExtendSetRefusal, FailsWithStatusAndPositionAndChangesNothing) {
     const auto& c = GetParam();
     Fixture fixture(c.file_backed, 3);
-    // Taken before the prepare so that any partial change the failing prepare left behind would
-    // show as a difference.
+    // Runs the whole sequence, so the refused request meets committed rows.
+    if (!c.setup.empty()) {
+        ASSERT_TRUE(fixture.set(c.setup));
+    }
+    // Taken after the setup but before the prepare, so that any partial change the failing prepare
+    // left behind would show as a difference.
     const auto before = fixture.store->current();
     const auto prepared = fixture.prepare(c.bindings);
     ASSERT_FALSE(prepared);
@@ -83,6 +90,9 @@
 // create status. A run-command is refused even when the same set has just made the row active and
 // run-on-set. An empty command on an active row the file holds gives WrongValue, whereas
 // createAndGo without a command gives InconsistentValue.
+//
+// A case with a setup, its last member, is refused because of the rows that this earlier set left
+// behind. The index still counts only the bindings of the refused request.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ExtendSetRefusal,
     Values(
@@ -118,6 +128,23 @@
                     false,
                     {integer(status, "n1", 5), integer(status, "n2", 5)},
                     {"extension row limit reached", ErrorStatus::ResourceUnavailable, 2}},
+        RefusalCase{"row limit used up by an earlier set",
+                    false,
+                    {integer(status, "n2", 5)},
+                    {"extension row limit reached", ErrorStatus::ResourceUnavailable, 1},
+                    {integer(status, "n1", 5)}},
+        RefusalCase{"change to a row an earlier set destroyed",
+                    false,
+                    {text(args, "m", "x")},
+                    {"new extension rows require createAndGo or createAndWait",
+                     ErrorStatus::NoCreation, 1},
+                    {integer(status, "m", 6)}},
+        RefusalCase{"destroy of a row an earlier set destroyed",
+                    false,
+                    {integer(status, "m", 6)},
+                    {"new extension rows require createAndGo or createAndWait",
+                     ErrorStatus::NoCreation, 1},
+                    {integer(status, "m", 6)}},
         RefusalCase{
             "permanent row",
             false,
@@ -176,6 +203,18 @@
             {text(command, "n", "/bin/x"), integer(run_type, "n", 2), integer(status, "n", 4),
              integer(run_type, "n", 3)},
             {"run-command requires an active run-on-set row", ErrorStatus::InconsistentValue, 4}},
+        RefusalCase{
+            "run command on a row an earlier set made run-on-read",
+            false,
+            {integer(run_type, "m", 3)},
+            {"run-command requires an active run-on-set row", ErrorStatus::InconsistentValue, 1},
+            {integer(run_type, "m", 1)}},
+        RefusalCase{
+            "run command on a row an earlier set left waiting",
+            false,
+            {integer(run_type, "w", 3)},
+            {"run-command requires an active run-on-set row", ErrorStatus::InconsistentValue, 1},
+            {integer(status, "w", 5), text(command, "w", "/bin/x"), integer(run_type, "w", 2)}},
         RefusalCase{"storage value",
                     true,
                     {integer(storage, "m", 4)},
@@ -221,7 +260,13 @@
         RefusalCase{"emptying the command of an active row the file holds",
                     true,
                     {text(args, "m", "x"), text(command, "m", "")},
-                    {"active extension row requires a command", ErrorStatus::WrongValue, 2}}));
+                    {"active extension row requires a command", ErrorStatus::WrongValue, 2}},
+        // createAndGo makes "v" nonVolatile by default, so the file holds it.
+        RefusalCase{"emptying the command of a row an earlier set created",
+                    true,
+                    {text(args, "v", "x"), text(command, "v", "")},
+                    {"active extension row requires a command", ErrorStatus::WrongValue, 2},
+                    {text(command, "v", "/bin/true"), integer(status, "v", 4)}}));
 
 // `token` is the row whose command is emptied; `accepted` tells whether prepare must succeed.
 struct EmptiedCommandCase {
